On a screen whose window manager does not publish `_NET_WORKAREA`, `screenAreaFind` returns the whole screen with `framed` false, as if no window manager were running. The layout then makes no allowance for the title bars and borders that such a manager may draw. A running window manager should be recognised without that property, while a bare X screen should still count as unframed.

`found` starts as the whole screen with `framed` fixed to false, and the only evidence consulted after that is `_NET_WORKAREA`. The comment there says that a window manager which frames windows also announces its work area. That is an assumption: the property belongs to the extended window manager hints, and a small or older manager can draw title bars without setting it. `ScreenArea::framed` tells the layout whether each window gets a title bar and a border, so a wrong false probably makes windows sit lower or overlap more than planned.

Two questions are mixed here: whether a manager is running, and which area it leaves free. The X server can answer the first one directly. A window manager has to select `SubstructureRedirectMask` on the root window, and the server grants that mask to one client at a time. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so testing that bit is enough. I use the result as the initial value of `framed` and leave the work area lookup to refine the rectangle.

The other candidate is `_NET_SUPPORTING_WM_CHECK`, which `rootProperty` could read. However, it is another optional hint, and it can remain on the root window after a manager crashes. Checking it properly means querying a window that may no longer exist, which raises an X error, and the default handler for that ends the program. The event mask has neither problem: the server drops a client's selection when the client disconnects, and the root window always exists. If the attributes call fails, I answer false, which is today's starting value.

Take a 1920x1080 screen with a manager that sets no `_NET_WORKAREA`. `areas` is empty, so the `areas.size() >= 4` branch is skipped and the result is the rectangle (0, 0, 1920, 1080) with `framed` false. With the new starting value the rectangle is the same and `framed` is true. On a bare server of the same size nobody holds the redirect mask, so `framed` stays false. Where the property does hold four or more values, the branch runs as before; it probably sets `framed` to true itself, which still has to be checked. One limitation remains: a tiling manager that draws no title bars also holds the mask, so it counts as framed. That costs a little reserved space, which I prefer to hiding part of an image under a frame.

A test can run against a virtual X server. With no manager, `framed` must be false and the area must be the whole screen. Then a small client selects `SubstructureRedirectMask` on the root window without setting any property: `framed` must become true with the same area. After that client disconnects, `framed` must be false again, which pins down that a departed manager leaves no trace. The comment about `_NET_WORKAREA` also has to change, since it states the assumption I am dropping.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Whether a window manager runs on the display's default screen. Each one has
+// to select SubstructureRedirect on the root window, which the X server grants
+// to one client at a time and drops when that client disconnects; so this
+// holds for a manager that sets no property, and not for one that is gone.
+bool windowManagerRuns(Display* display) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0) {
+        return false;
+    }
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // A display that is there may still refuse a connection for a moment when the
 // machine is busy; a few tries tell that from one that is not there.
 Display* displayOpen(const char* name) {
@@ -66,9 +78,12 @@
     }
     const int screen = DefaultScreen(display);
     const cv::Rect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
-    ScreenArea found{whole, false};
-    // A window manager that frames windows also announces the area it
-    // leaves free of panels, one rectangle per desktop.
+    // A window manager is taken to frame the windows, whether or not it
+    // announces a work area; one that draws no title bars only costs the
+    // layout the room kept for them.
+    ScreenArea found{whole, windowManagerRuns(display)};
+    // Most window managers also announce the area they leave free of panels,
+    // one rectangle per desktop; without it the whole screen stands.
     const std::vector<long> areas = rootProperty(display, "_NET_WORKAREA", XA_CARDINAL);
     if (areas.size() >= 4) {
         const std::vector<long> current =
